`LineLimitedLabel` is a `QLabel`, so callers can use `setAlignment`, `setMargin` and `setIndent` on it, but these have no effect: the text is drawn at the left, vertically centred, across the full contents rectangle. Make the label honour all three when it paints, when it reports its sizes and when it decides whether the text is elided, so that these always agree. Left and right should follow the layout direction, as in Qt. The indent applies to the edges the text is aligned to. A label that leaves these properties at their defaults must look and measure as it does today.

`LineLimitedLabel` paints its own text instead of leaving that to `QLabel`, and its `paintEvent` passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`. The rectangle it uses is plain `contentsRect()`. So a caller who writes `setAlignment(Qt::AlignCenter)` or `setMargin(4)` gets code that compiles, a property that reads back correctly, and a label that looks exactly as before. That is a poor surprise in a class that publicly derives from `QLabel`.

The painting is only half of it. `elided()` wraps at `contentsRect().width()`, while `heightForWidth`, `sizeHint` and `minimumSizeHint` all start from `contentsMargins()`. None of these reads `margin()` or `indent()`. If I inset the text only while painting, it would wrap in a narrower space than the one the label asked for, and `elided()` could answer false while the painted text loses its end. The three properties therefore have to enter through one shared calculation that every measurement uses.

I put that calculation in small file-local helpers that take a `const QLabel&`, since the public accessors `alignment()`, `margin()`, `indent()` and `layoutDirection()` provide all it needs and the class interface can stay as it is. `textInsets` gives the space inside the contents rectangle. `textMargins` adds the contents margins for the size functions, and `textArea` removes the insets from the contents rectangle for `elided()` and `paintEvent`. The alternative of handing the painting back to `QLabel` does not fit: the label has to draw the already wrapped and shortened lines while `text()` stays the whole text.

For the indent I follow the rule Qt documents: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge in the same way. Horizontally or vertically centred text gets no indent on that axis. The margin applies to all four sides regardless of the alignment.

The default indent is -1, and a stock `QLabel` that has a frame turns a negative value into an indent derived from the width of an "x". I deliberately do not copy that, because it would move the text of any framed label that never asked for an indent. Clamping with `std::max(0, label.indent())` makes the default add nothing. With a margin of 0 and the default left, vertically centred alignment, the insets are then zero and both the wrapping width and the drawing area stay what they are now.

Layout direction needs some care. The indent has to land on the edge where the text really appears, so the alignment is resolved through `QStyle::visualAlignment` before the edges are chosen. That function also sets `Qt::AlignAbsolute` for left and right alignment, which keeps `drawText` from mirroring the result a second time. Using the same resolved value for the insets and for the painting means that the two cannot disagree. This needs the `QStyle` header.

Take a label whose contents rectangle is 200 wide and 60 high, with no contents margins, `setMargin(4)` and `setIndent(6)`. At present the text wraps at 200 and is drawn from the left edge. With the helpers, the left inset is 10 and the other three are 4, so `elided()`, `heightForWidth(200)` and the painting all wrap at 186, and the drawing area is 52 high. Its `minimumSizeHint` grows by 14 in width and 8 in height. If the alignment becomes `Qt::AlignRight | Qt::AlignVCenter` in a left-to-right layout, the 10 moves to the right edge, the wrapping width stays 186, and the lines end at the right of that area.

Callers will notice a difference only on a label that already sets one of these properties, since the setting now takes effect. Some callers set a minimum height from `heightForWidth(width())`, and they will get the extra margin through that call. One thing still has to be checked: whether a wrapped line can keep a trailing space, because that could shift right-aligned or centred text slightly.

Tests should pin down that a default label's `sizeHint` equals that of one with an explicit margin of 0, and that a margin of 4 raises both dimensions of `minimumSizeHint` by 8. They should also check that `setIndent(6)` widens `minimumSizeHint` by 6 for left and right alignment but not for centred text. A text that just fits the label's width should become elided at one allowed line once a margin is set and the width is kept. Rendering a short word with right alignment, in both layout directions, would cover the mirroring.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "Zentor/look/widgets/WrappedText.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace zentor {
+
+namespace {
+
+// The label's alignment with left and right as they are on screen, whatever the layout direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the contents rectangle and the text: the label's margin on every side, and
+// its indent on the edges the text is aligned to. A negative indent (the default) adds nothing.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) insets.setLeft(indented);
+    if (alignment & Qt::AlignRight) insets.setRight(indented);
+    if (alignment & Qt::AlignTop) insets.setTop(indented);
+    if (alignment & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
+
+// All the space around the text, from the edges of the label.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
+}
+
+// Where the text goes at the label's present size.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(0, maxLines)), mode_(mode) {
@@ -27,11 +61,11 @@
 }
 
 bool LineLimitedLabel::elided() const {
-    return wrapText(text(), font(), contentsRect().width(), maxLines_, mode_).elided;
+    return wrapText(text(), font(), textArea(*this).width(), maxLines_, mode_).elided;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int textWidth = width - margins.left() - margins.right();
     // An empty text still keeps the height of one line.
     const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
@@ -39,7 +73,7 @@
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Rounded up: a width a fraction short of the text's would wrap its last word.
     const int width =
         static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right();
@@ -48,7 +82,7 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     // Narrow enough to leave room to its neighbours; its height follows the width it gets.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {fontMetrics().averageCharWidth() * 8 + margins.left() + margins.right(),
             wrapText(QStringLiteral(" "), font(), 1).height + margins.top() + margins.bottom()};
 }
@@ -72,9 +106,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const WrappedText wrapped = wrapText(text(), font(), area.width(), maxLines_, mode_);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, wrapped.shown());
+    painter.drawText(area, shownAlignment(*this), wrapped.shown());
 }
 
 }  // namespace zentor
